The tests for target signals check the masks parsed from stat text, but not what `TargetSignals::read` reports for a real traced process. Please cover it at a SIGSEGV delivery stop: sent under the default action, a handler and SIG_IGN, and raised by a real fault under a handler. Whoever traces a target relies on these answers to judge whether the signal ends it.

The kernel-backed check at the end of the tests looks at mask bits, such as the SIGUSR2 bit that must be absent from `caught`. That proves something about the parsed text, but a tracer asks a different question. It calls `TargetSignals::read` for a stopped thread and gets a `SignalDelivery` with four fields. Two of them, `blocked` and `synchronous`, do not come from the stat masks at all: the header says that the blocked mask and the signal's origin are read through ptrace. A mistake in that part, or in choosing the bit for the signal, would pass unnoticed here.

I want a real delivery stop, because ptrace answers only for a stopped tracee and there is no text to feed in as there is for the parser. The test forks a child that sets its SIGSEGV disposition, calls `PTRACE_TRACEME` and then takes the signal. The parent waits for the stop and reads it. SIGSEGV suits this better than a user signal, since `SignalDelivery` describes a crash signal and SIGSEGV can be either sent with `raise` or caused by a fault. The includes need `sys/ptrace.h` and `sys/wait.h`.

Four cases separate the fields. With `SIG_DFL` and `raise`, `caught`, `ignored` and `synchronous` must all be false. With `SIG_IGN` and `raise`, `ignored` alone is true; the stop still happens because the kernel reports even an ignored signal to a tracer. With a handler, `raise` must give `caught` true and `synchronous` false, while a write through a null pointer must give both true. Today none of these inputs reaches `read` from here, so swapping `caught` and `ignored` while filling the result would go unseen. With the new cases, the `SIG_IGN` row would then fail on both fields.

I expect `blocked` to be false in every row. A sent signal that the thread blocks waits and has no delivery stop, so it cannot be a row of this table. I also leave out a fault under `SIG_IGN`: the kernel resets the disposition to the default before the stop, so the expected value would describe that kernel step more than the reader. The pointer to the null address is itself volatile, so the compiler cannot reason the faulting write away.

The child must not outlive a failed check. I therefore store the results of the stop and the read, kill and reap the child if it stopped, and only then assert. The child also exits at once if `PTRACE_TRACEME` fails; otherwise the fault case would return from its empty handler into the same faulting write forever, and the parent would wait with it. In that situation the parent sees an exit instead of a stop, and the assertion prints the wait status. The test does need an environment that permits ptrace of a child, which is probably a given for a program that traces its targets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -101,4 +103,49 @@
   EXPECT_FALSE(caught & (uint64_t{1} << (SIGUSR2 - 1)));
 }
 
+// A real delivery stop: a traced child sends itself SIGSEGV, or gets it for a fault of its own.
+TEST(TargetSignalsTest, ReadsADeliveryStop) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+    bool fault;
+    bool caught;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"default, sent", SIG_DFL, false, false, false},
+      {"ignored, sent", SIG_IGN, false, false, true},
+      {"handled, sent", [](int) {}, false, true, false},
+      {"handled, fault", [](int) {}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      signal(SIGSEGV, c.handler);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+      volatile int* volatile nowhere = nullptr;
+      if (c.fault) *nowhere = 0;
+      raise(SIGSEGV);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGSEGV;
+    SignalDelivery delivery;
+    const bool complete = stopped && TargetSignals(pid).read(pid, SIGSEGV, &delivery);
+    if (WIFSTOPPED(status)) {  // leave no child behind, whatever the checks below find
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(stopped) << status;
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(delivery.caught, c.caught);
+    EXPECT_EQ(delivery.ignored, c.ignored);
+    EXPECT_FALSE(delivery.blocked);
+    EXPECT_EQ(delivery.synchronous, c.fault);
+  }
+}
+
 }  // namespace
